When a keyboard selection test fails, the report is too thin to work from. A case that types several keys shows the last key's answer but not which earlier key went wrong. The walk's checks on the pressed button and the page do not name the step. A misspelled bar flag is ignored silently, and a misspelled key ends the test without naming the word. Failures should show how the bar got where it is, misspelled flags and keys should stop the test by name, and a failed stay-on-top read should show the stored file. Expected results stay as they are.

A case in these tests is a string of keys typed into a simulated bar, and Type returns the answer to the last key. The answers to the earlier keys are overwritten one after the other in the loop. RunCases then compares that single string and adds the case's description and its keys. If the third key of a sequence gives a wrong answer because the first key left the wrong selection, the report blames the third key and says nothing about the first.

The simulated bar also carries state that an answer does not spell out fully. The answer ends with S, but the page in snap.Page, the pressed button in down and the small flag in snap.SmallActive are known only to the Bar object. Those values decide what the next key does, so a report that omits them forces the reader to replay the case by hand or in a debugger. I therefore want one short description of the bar's state that any failed check can print.

I give Bar a State function for this and a history string that Type fills. The history starts with the state before the first key and then gets one line per key, holding the key word, the answer and the state afterwards. For a fresh bar of 2 pages of 16, the constructor sets S to 32, so the first line reads "  at first: page 0, S=32, down 0". With the keys "R L", a line for R and a line for L follow. Today the same case would report the answer to L alone.

The alternative is to print from inside Press or to open a trace for every key. Printing would fill the output of passing runs, and a trace opened inside Type would be gone by the time RunCases compares the answer. A string kept in the Bar costs little and appears only when the comparison fails. Type clears it at its start by assigning the opening line, so it always describes the latest call.

The modifiers belong in that record as well, because Type applies them to the last key only. A volume key pressed with Shift should read "Shift+D" in the history, otherwise it looks like a plain D that behaved oddly. I work out the held modifiers once per key and use the same value both for Press and for the text, so the two cannot disagree. RunCases also reports the page count, the buttons per page and any flags, since the same keys can be typed on bars of different shapes.

Misspelled input needs different handling for flags and for keys. The constructor compares each flag word with the names it knows, and a word that matches none of them changes nothing. A case written with "smal" would run on a full bar, and it could even pass while testing something other than what it claims. I check each word against the list of known flags first and throw std::invalid_argument, so this input gives: unknown bar flag "smal". The surrounding blanks in the search matter, because without them "page" would be accepted as part of "pagemove".

For keys, names.at already throws std::out_of_range on an unknown word, but that exception does not say which word was wrong. With the keys "R Q", the test now stops with: unknown key "Q" in "R Q". I make this check while the words are being split, before any key is pressed, so no half-typed sequence is left behind. The sequence then holds the words instead of the SelectionKey values, which is what lets the history name each key without a reverse lookup.

The walk in ExpectWalk has a similar gap. Only the check on the selection says which direction and step failed, while the checks on down and on the page carry no message. On 2 pages of 16, step 17 to the right wants button 17 on page 1. If the page stayed at 0, the present report would show 0 against 1 without the step. A scoped trace around all three checks gives the page shape, direction, step, state before, answer and state after. I keep the formula for wanted and the assertions' conditions unchanged.

The last check writes the stay-on-top state through BarStore and reads it back. If it fails, the two booleans do not tell whether SaveOnTop stored the wrong thing or ReadStartup misread a correct file. The test helpers already have ReadBytes, so the failure message can include the text of KX.INI and the value that was saved. ReadBytes returns an empty string for a file that cannot be opened, so a missing file appears as empty text and raises no second error.

No new test case is needed, because the existing cases exercise the changed helpers, and their expected answers must still match exactly. The messages themselves can be checked by temporarily spoiling one expected answer, one flag and one key word. What must not happen is that collecting the history alters the bar: State is const and only reads members, and Press is still called once per key with the same arguments as before.

@@ -22,7 +22,17 @@
 // gets when it is made; button 3's description runs over two lines.
 struct Bar {
     KeySnapshot snap;
-    int down = 0; // the button shown pressed
+    int down = 0;        // the button shown pressed
+    std::string history; // of the last Type, for a failed check: a line for each key
+
+    // The bar as it stands, in words for a failed check.
+    std::string State() const
+    {
+        std::ostringstream out;
+        out << "page " << snap.Page << ", S=" << snap.Selection << ", down " << down
+            << (snap.SmallActive ? ", small" : "");
+        return out.str();
+    }
 
     // flags: small, tray (F3 hides the bar in the tray), move, pagemove, editor,
     // rename, locked, stale (S on another page than the one shown), beyond (S past
@@ -32,8 +42,12 @@
         snap.ButtonsPerPage = n;
         snap.Pages = pages;
         snap.Selection = n * pages;
+        // A misspelled flag would leave the case running on another bar than it names.
+        static const std::string known = " small tray move pagemove editor rename locked stale beyond ";
         std::istringstream words(flags);
         for (std::string f; words >> f;) {
+            if (known.find(" " + f + " ") == std::string::npos)
+                throw std::invalid_argument("unknown bar flag \"" + f + "\"");
             snap.SmallActive |= f == "small";
             snap.ShrinksToTray |= f == "tray";
             snap.EditorOpen |= f == "editor";
@@ -110,16 +124,24 @@
             {"F2", SelectionKey::F2},      {"F3", SelectionKey::F3},     {"F4", SelectionKey::F4},
             {"F5", SelectionKey::F5},      {"F6", SelectionKey::F6},     {"F7", SelectionKey::F7},
             {"F8", SelectionKey::F8},      {"F9", SelectionKey::F9}};
-        std::vector<SelectionKey> sequence;
+        std::vector<std::string> sequence;
         std::istringstream words(keys);
         for (std::string word; words >> word;) {
             const auto star = word.find('*');
             const int times = star == std::string::npos ? 1 : std::stoi(word.substr(star + 1));
-            sequence.insert(sequence.end(), std::size_t(times), names.at(word.substr(0, star)));
-        }
+            const std::string name = word.substr(0, star);
+            if (!names.count(name))
+                throw std::invalid_argument("unknown key \"" + name + "\" in \"" + keys + "\"");
+            sequence.insert(sequence.end(), std::size_t(times), name);
+        }
+        history = "  at first: " + State();
         std::string answer;
-        for (std::size_t i = 0; i < sequence.size(); ++i)
-            answer = Press(sequence[i], i + 1 == sequence.size() ? last : KeyModifiers{});
+        for (std::size_t i = 0; i < sequence.size(); ++i) {
+            const KeyModifiers held = i + 1 == sequence.size() ? last : KeyModifiers{};
+            answer = Press(names.at(sequence[i]), held);
+            history += std::string("\n  ") + (held.Shift ? "Shift+" : "") + (held.Ctrl ? "Ctrl+" : "") +
+                       (held.Alt ? "Alt+" : "") + sequence[i] + ": " + answer + "  [" + State() + "]";
+        }
         return answer;
     }
 };
@@ -136,7 +158,10 @@
 {
     for (const KeyCase& c : cases) {
         Bar bar(n, pages, c.flags);
-        EXPECT_EQ(bar.Type(c.keys, c.modifiers), c.answer) << c.what << " (" << c.keys << ")";
+        const std::string answer = bar.Type(c.keys, c.modifiers);
+        EXPECT_EQ(answer, c.answer) << c.what << " (" << c.keys << "), pages: " << pages << " of " << n
+                                    << (*c.flags ? ", flags: " : "") << c.flags << "\n"
+                                    << bar.history;
     }
 }
 
@@ -148,10 +173,14 @@
     for (SelectionKey key : {SelectionKey::Right, SelectionKey::Left}) {
         Bar bar(n, pages);
         for (int step = 1; step <= total + 1; ++step) {
-            bar.Press(key);
+            const std::string before = bar.State();
+            const std::string answer = bar.Press(key);
             const int wanted = key == SelectionKey::Right ? (step - 1) % total + 1 : (2 * total - step) % total + 1;
-            ASSERT_EQ(bar.snap.Selection, wanted)
-                << (key == SelectionKey::Right ? "Right" : "Left") << " step " << step;
+            SCOPED_TRACE(::testing::Message()
+                         << "pages: " << pages << " of " << n << ", "
+                         << (key == SelectionKey::Right ? "Right" : "Left") << " step " << step << "\n  before: "
+                         << before << "\n  answer: " << answer << "\n  after: " << bar.State());
+            ASSERT_EQ(bar.snap.Selection, wanted);
             ASSERT_EQ(bar.down, wanted);
             ASSERT_EQ(bar.snap.Page, (wanted - 1) / n);
         }
@@ -304,7 +333,9 @@
     BarStore store(dir.File("KX.INI"));
     for (bool onTop : {true, false}) {
         store.SaveOnTop(onTop);
-        EXPECT_EQ(store.ReadStartup(StartupMachine{}).onTop, onTop);
+        EXPECT_EQ(store.ReadStartup(StartupMachine{}).onTop, onTop)
+            << "KX.INI after saving " << (onTop ? "on top" : "framed") << ":\n"
+            << kex::testing::ReadBytes(store.FileName());
     }
 }
 
